Windows1252ToUtf8, HtmlEscape, JsonEscape and Grouped build their results one byte at a time into a string whose final length they do not know. The conversion reserves twice the input, which is too much for plain ASCII and too little for a run of euro signs. The escapers reserve too little as soon as one character is escaped, and Grouped reserves nothing. The first three also repeat the same walk over the text. Each of the four should reserve exactly the length it returns, and the walk should exist once. The returned text must stay the same, byte for byte.

Windows1252ToUtf8, HtmlEscape and JsonEscape have the same shape today. Each creates `out`, reserves a guess, loops over `text`, and either appends the current byte or appends something in its place. The only real difference between them is what a given byte becomes, but the reserving, looping and appending are written out three times around that decision.

The guesses are also wrong in ordinary cases. HtmlEscape and JsonEscape reserve `text.size()`, which is right only when nothing is escaped, because every replacement is longer than the one byte it stands for. Windows1252ToUtf8 reserves `text.size() * 2`. That is double what an ASCII name needs, yet it is short for bytes such as 0x80, whose code point 0x20AC takes three bytes in UTF-8. Grouped does not reserve at all, although the number of spaces follows directly from the number of digits.

None of this produces wrong text, and I do not want to oversell the gain. A short name may fit in the string's inline storage, in which case no allocation happens either way. Still, these functions run on every name the program handles: the score server converts the decoded name on arrival and escapes it for its JSON, and the pages escape it again for each row. I think it is worth having one walk that gets the size right.

The plan is a single helper, `ReplaceBytes`, which takes the text and a callable that maps one byte to its replacement. An empty view means that the byte stays as it is. That convention is safe here because none of the three functions ever deletes a byte, so an empty replacement has no other meaning to collide with.

The helper goes over the text twice. The first pass starts from `text.size()` and adds `replacement.size() - 1` for each replaced byte, which gives the exact length of the result. The second pass copies. When it meets a replaced byte, it appends everything since the previous replacement in one go, then the replacement itself, and after the loop it appends the remaining tail. Text without any replacement is therefore copied by one append.

The price is that the callable runs twice for every byte. For most bytes that is a comparison or a switch. For a control character or an angle bracket in JSON it means a second `snprintf`, and such bytes are probably rare in names. The alternative is a single pass with a larger guess, such as six bytes per input byte for JSON, but that wastes memory on nearly all input in order to serve the worst case. Correcting each `reserve` separately would need a counting loop in every function that has to agree with its writing loop, which is more duplication than there is now.

Two of the callables have to return text that they build on the spot, so the lifetime of the view matters. JsonEscape keeps its `escaped` buffer outside the lambda, and Windows1252ToUtf8 does the same with a small string named `encoded`. Both are captured by reference, so they outlive the call that fills them. `ReplaceBytes` finishes with each view before it asks for the next one, and its comment states that a view need only last until the next call. HtmlEscape returns string literals, so the question does not arise there.

In Windows1252ToUtf8, bytes below 0x80 now count as unchanged, since ASCII has the same encoding on both sides. From 0x80 upwards the code point is chosen as before: the table serves 0x80 to 0x9F, a zero entry becomes 0xFFFD, and other bytes keep their own value. The test `byte >= 0x80` in the table condition becomes redundant after the early return, so only `byte < 0xA0` remains. `PutUtf8` keeps its signature and still has one caller, and it now writes into `encoded` instead of the result.

Take the three bytes 80 80 80, which are three euro signs. The present lines reserve 6 bytes and then write E2 82 AC three times, which is 9 bytes, so the reservation falls short by 3. The new lines count 3 plus three times 2, reserve 9, and write the same 9 bytes. For HtmlEscape, the input `R&D <1>` has 7 characters. Today 7 are reserved and the result `R&amp;D &lt;1&gt;` needs 17. The new count is 7 plus 4 plus 3 plus 3, which is 17, and the text is identical.

JsonEscape needs the most care to keep its output. A quote and a backslash still get a backslash in front, now as two-character literals. Bytes below 0x20 and both angle brackets still go through the same `snprintf` format, so `<` remains `\u003c` with lowercase hex digits. The order of the tests does not matter, because no byte satisfies more than one of them.

Grouped does not fit the helper, because its spaces depend on position and not on the byte. It only needs a reservation, and `first` already holds the length of the leading group, so the number of spaces is `(digits.size() - first) / 3`. For 3410 that is 4 digits plus one space, so 5, matching `3 410`. For 341, `first` is 3 and no space is counted. The loop itself stays as it is. The comment at the top of the file also has to change, since it says that the other functions stand alone, and the two escapers will now share the walk with the conversion.

A test should pin the text and not the capacity, because `reserve` may give more than it is asked for. The useful inputs are those that stress the run copying: an empty string, text with nothing to replace, a replaced byte at the very start and at the very end, and two replaced bytes side by side. For the conversion I would also include 0x81, which must give U+FFFD, and 0xE9, which must give C3 A9. For JSON, two different control characters in one string would show that the reused buffer never leaks an earlier escape into a later one.

@@ -1,7 +1,8 @@
 /*
  * Converts the game's Windows-1252 text to UTF-8, escapes text for HTML and JSON, and formats
- * numbers for display. Windows1252ToUtf8 turns each byte into a code point, using a table only for
- * 0x80 to 0x9F, and PutUtf8 encodes it. The other functions stand alone.
+ * numbers for display. ReplaceBytes walks the text for the conversion and for both escapes, which only
+ * say what each byte becomes. Windows1252ToUtf8 turns each byte from 0x80 up into a code point, using a
+ * table only for 0x80 to 0x9F, and PutUtf8 encodes it. Ordinal and Grouped stand alone.
  */
 #include "server/Text.h"
 
@@ -16,6 +17,30 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Copies text with some bytes replaced. replacementOf maps a byte to the text to write for it, or to
+// an empty view where the byte stays as it is; the view need only last until the next call. The
+// length of the result is counted first, so that out never has to grow.
+template <typename ReplacementOf>
+std::string ReplaceBytes(std::string_view text, ReplacementOf replacementOf) {
+    size_t size = text.size();
+    for (char c : text) {
+        const std::string_view replacement = replacementOf(c);
+        if (!replacement.empty()) size += replacement.size() - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;  // Everything in text before this index is already in out.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementOf(text[i]);
+        if (replacement.empty()) continue;
+        out.append(text.substr(copied, i - copied));
+        out.append(replacement);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 // Writes one code point below 0x10000 as one to three UTF-8 bytes, such as 0xE9 as C3 A9. Its one
 // caller never passes more than 0xFFFD.
@@ -35,65 +60,53 @@
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
+    std::string encoded;  // Backs the returned view until the next call.
+    return ReplaceBytes(text, [&encoded](char c) -> std::string_view {
         const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) return {};  // ASCII is the same in both encodings.
         uint32_t code = byte;
         // Only 0x80 to 0x9F go through the table, and an entry of 0 becomes U+FFFD. Every other
         // byte keeps its own value as its code point.
-        if (byte >= 0x80 && byte < 0xA0)
+        if (byte < 0xA0)
             code = kHighControls[byte - 0x80] ? kHighControls[byte - 0x80] : 0xFFFD;
-        PutUtf8(out, code);
-    }
-    return out;
+        encoded.clear();
+        PutUtf8(encoded, code);
+        return encoded;
+    });
 }
 
 std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return ReplaceBytes(text, [](char c) -> std::string_view {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                out += "&#39;";
-                break;
+                return "&#39;";
             default:
-                out.push_back(c);
+                return {};
         }
-    }
-    return out;
+    });
 }
 
 std::string JsonEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    char escaped[8];  // Backs the view of a numeric escape until the next call.
+    return ReplaceBytes(text, [&escaped](char c) -> std::string_view {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20 || c == '<' || c == '>') {
+        if (c == '"') return "\\\"";
+        if (c == '\\') return "\\\\";
+        if (byte < 0x20 || c == '<' || c == '>') {
             // Angle brackets too, so a name can never close a script element the JSON is pasted into.
-            char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out.push_back(c);
+            return escaped;
         }
-    }
-    return out;
+        return {};
+    });
 }
 
 std::string Ordinal(long long n) {
@@ -113,6 +126,8 @@
     // Length of the leading group: "3410" has 4 digits, so first is 1 and a space goes before
     // index 1, giving "3 410".
     const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    // One space for each group of three after the leading group.
+    out.reserve(digits.size() + (digits.size() - first) / 3);
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i >= first && (i - first) % 3 == 0) out.push_back(' ');
         out.push_back(digits[i]);
